viewer_bench says its pictures' checksums must agree between thread counts and with older builds, yet it only prints them and exits with 0 whatever they are. A wrong picture passes unless someone compares the hexadecimal numbers by eye.

Have the bench do the comparing. A picture that changes with the thread count should be pointed out beside its timing and make the exit status 1. `--save FILE` should keep a run's checksums, and `--compare FILE` should check a later build against them; views the file lacks are reported without failing. End with a short summary. RUNS and SIDE keep working as before.

The header comment states a rule: the pictures' checksums must agree between thread counts, and with older builds. Nothing in the program enforces it. BenchRender computes Checksum(picture.pixels) as an argument of a printf and then forgets it, and main ends with an unconditional return 0. The rule therefore holds only as far as somebody reads the output carefully.

That matters because this is a benchmark for work on speed. The moment a renderer is made faster is also the moment when a pixel is most likely to change. A run that shows a better ratio and a different picture looks like a success today, both to a script that tests the exit status and to a person who looks at the ratio column.

There are two comparisons to make, and they have different sources. Between thread counts, both checksums arise in the same run, so the program only has to remember the first. Against an older build, the earlier value has to come from outside the process, so one run must write its checksums and another must read them.

Both comparisons need a name for what a picture shows. The existing stage string does not serve, because it contains the thread count, and that is exactly what must not matter. I build a separate view name from the map, the picture size, shaded or wire, and the paint order. File order and depth order stay apart, since the two orders may rightly give different pictures.

I keep this in one small class, PictureChecks, with one map of the checksums rendered in this run and one of those saved earlier. Check inserts the checksum under its view if the view is new, and otherwise gets back the one already there. The loop takes 1 thread before 2, so the first rendering of a view is the single-threaded one, which is the natural reference.

Take a shaded view whose checksum is 00000000000000A1 on 1 thread and 00000000000000A2 on 2 threads. Under the present lines both numbers are printed, several lines apart, and the exit status is 0. Under the new lines the second rendering is followed by a line saying that it DIFFERS from the first rendered picture 00000000000000A1, the summary counts one difference, and the exit status is 1.

The comparison with the saved checksum is made for every rendering, not only for the first of a view. If the 1 thread picture still matches the older build and the 2 thread picture does not, the output shows both facts, and together they point at the sharing of the work. The price is that such a picture counts as two differences, so the summary speaks of differences and not of wrong pictures.

I considered a single option that compares with the file if it exists and creates it otherwise. It is shorter, but a mistyped path would then quietly start a new reference and pass. With `--save` and `--compare` apart, a file that is missing, empty or not in the expected form is an error, and it is found before the first map is generated, not after minutes of rendering. Giving both options in one run also works, even with the same file, because reading happens at the start and writing at the end.

A view that the saved file lacks is a different matter from a view that differs. Someone may save the default maps and later run one other SIDE, and failing then would punish a legitimate run. Silence would be wrong too, since it would look like agreement. So each such rendering gets its own line and the summary counts them, while the exit status stays unaffected.

The file is plain text, with one view per line: sixteen hexadecimal digits in the same form as the printed checksum, a space, and the view name. The name contains spaces, so the reader takes the number first and then the rest of the line. Reading counts as good only if it stops at the end of the file with at least one entry, which turns away a text file that does not begin with a number. What is saved is the first rendering of each view, so if the thread counts disagree the file holds the single-threaded picture and the run still exits with 1.

The arguments need more care than they get now, because main reads argv[1] as RUNS and everything after it as a SIDE through atoi. With `--compare old.txt`, the present lines turn the option into 0 and hence 1 run, and turn old.txt into 0 and hence a side of 2, so the bench would happily measure a 2 x 2 map. The new loop takes the two options and their files out first, wherever they stand, and collects the remaining arguments as numbers. The same command line then means 5 runs of 1024 and 2048, and an option at the very end without a file is refused with a message.

Calls without the options keep their meaning. `viewer_bench 3 512` still gives 3 runs of a side of 512, with the same lower limits of 1 for runs and 2 for sides. What a caller can notice is the summary line at the end, the extra lines where something differs, and the status of 1. ViewerState documents that the picture never depends on the threads, so a correct renderer should keep exiting with 0.

The measurements must not be disturbed by the checking. In BenchRender the time and the peak are both taken before the checksum is computed, and Check runs after them. The maps hold a short string and a number per view, which is negligible next to scenes of millions of faces, so I expect no visible change in the bytes per face.

For verification I would use a small SIDE. Saving and then comparing with the same build should report no differences, no views without a saved checksum, and status 0. Changing one digit in the saved file should produce a DIFFERS line for both thread counts of that view, two differences and status 1. Deleting a line from the file should produce two reports of a missing checksum and status 0, and a path that does not exist should end the program at once with status 1.

@@ -8,8 +8,12 @@
 //   order render also against the file order render before it;
 // - memory: bytes per face held while the scene is shown, at the peak of loading and at
 //   the peak of a render.
-// The pictures' checksums must agree between thread counts, and with older builds.
-// Usage: viewer_bench [RUNS [SIDE...]]: SIDE x SIDE maps at one cell per pixel, by default
+// The pictures' checksums must agree between thread counts, and with older builds: the
+// bench compares them and exits with 1 when any differ.
+// Usage: viewer_bench [--compare FILE] [--save FILE] [RUNS [SIDE...]]
+// --save keeps the checksums of this run in FILE; --compare checks the pictures against a
+// FILE that an older build saved, and only reports the views which that FILE lacks.
+// RUNS is 5 by default. The scenes are SIDE x SIDE maps at one cell per pixel, by default
 // 1024 (2.1 million faces, 46 MB) and 2048 (8.4 million faces, 184 MB). Needs about
 // 400 MB of memory and 200 MB in the temporary folder.
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,65 @@
   return hash;
 }
 
+// Checks every picture against the first one rendered of the same view in this run, and
+// against the checksums that an earlier run saved. A view is named by its map, picture
+// size, style and paint order, not by the thread count, which must not change the picture.
+class PictureChecks {
+ public:
+  // Takes the checksums to compare with from a file that Save wrote; false when there are
+  // none to be read in it.
+  bool ReadSaved(const std::string& file_name) {
+    std::ifstream file(file_name);
+    std::uint64_t checksum = 0;
+    std::string view;
+    while (file >> std::hex >> checksum && std::getline(file >> std::ws, view))
+      saved_[view] = checksum;
+    return file.eof() && !saved_.empty();
+  }
+
+  // Writes a line per view: the checksum of its first picture, then its name.
+  bool Save(const std::string& file_name) const {
+    std::ofstream file(file_name);
+    file << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [view, checksum] : rendered_)
+      file << std::setw(16) << checksum << ' ' << view << '\n';
+    file.flush();
+    return file.good();
+  }
+
+  void Check(const std::string& view, std::uint64_t checksum) {
+    const std::uint64_t first = rendered_.try_emplace(view, checksum).first->second;
+    if (checksum != first) ReportDifference("first rendered", first);
+    if (saved_.empty()) return;
+    const auto saved = saved_.find(view);
+    if (saved == saved_.end()) {
+      ++unsaved_;
+      std::printf("  %-32s no saved checksum to compare with\n", "");
+    } else if (checksum != saved->second) {
+      ReportDifference("saved", saved->second);
+    }
+  }
+
+  // Prints the summary; true when no picture differed.
+  bool Summarize() const {
+    std::printf("pictures: %zu views, %d differences, %d without a saved checksum\n",
+                rendered_.size(), differences_, unsaved_);
+    return differences_ == 0;
+  }
+
+ private:
+  void ReportDifference(const char* other, std::uint64_t checksum) {
+    ++differences_;
+    std::printf("  %-32s DIFFERS from the %s picture %016llX\n", "", other,
+                static_cast<unsigned long long>(checksum));
+  }
+
+  std::map<std::string, std::uint64_t> saved_;
+  std::map<std::string, std::uint64_t> rendered_;
+  int differences_ = 0;
+  int unsaved_ = 0;  // pictures compared with no saved checksum although some were read
+};
+
 struct Picture {
   explicit Picture(PictureSize size)
       : size(size),
@@ -106,41 +172,49 @@
 }
 
 // Renders the scene as state says; reports the time against floor, the picture's checksum
-// and the peak memory per face beyond base. Returns the time.
-double BenchRender(const std::string& stage, ViewerState& state, Picture& picture, double floor,
-                   double base, int runs) {
+// and the peak memory per face beyond base, and checks the picture as one of view. Returns
+// the time.
+double BenchRender(const std::string& stage, const std::string& view, ViewerState& state,
+                   Picture& picture, double floor, double base, int runs, PictureChecks& checks) {
   ResetPeakMemory();
   const double took = Best(
       runs, [&] { RenderScene(state, picture.canvas, picture.size.width, picture.size.height); });
   const double peak = StatusBytes("VmHWM") - base;
   Row(stage, floor, took);
+  const std::uint64_t checksum = Checksum(picture.pixels);
   std::printf("  %-32s picture %016llX, peak %.1f bytes per face\n", "",
-              static_cast<unsigned long long>(Checksum(picture.pixels)),
+              static_cast<unsigned long long>(checksum),
               peak / static_cast<double>(state.SceneFaces.faces.size()));
+  checks.Check(view, checksum);
   return took;
 }
 
-void BenchRenders(ViewerState& state, double pass, double base, int runs, PictureSize size) {
+void BenchRenders(const std::string& map_name, ViewerState& state, double pass, double base,
+                  int runs, PictureSize size, PictureChecks& checks) {
   Picture picture(size);
   const double floor =
       pass + Best(runs, [&] { ClearPicture(picture.canvas, size.width, size.height); });
   std::printf(" at %d x %d:\n", size.width, size.height);
   for (const bool shaded : {true, false}) {
+    const std::string view = map_name + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + (shaded ? ", shaded" : ", wire");
     for (const ThreadCount threads : {1u, 2u}) {
       state.Shaded = shaded;
       state.threads = threads;
       const std::string stage = std::string("render ") + (shaded ? "shaded" : "wire") + ", " +
                                 std::to_string(threads) + (threads == 1 ? " thread" : " threads");
       state.paint_order = PaintOrder::kFile;
-      const double file_order = BenchRender(stage, state, picture, floor, base, runs);
+      const double file_order =
+          BenchRender(stage, view + ", file order", state, picture, floor, base, runs, checks);
       state.paint_order = PaintOrder::kDepth;
-      const double depth_order = BenchRender(stage + ", depth", state, picture, floor, base, runs);
+      const double depth_order = BenchRender(stage + ", depth", view + ", depth order", state,
+                                             picture, floor, base, runs, checks);
       std::printf("  %-32s depth order / file order %5.2f\n", "", depth_order / file_order);
     }
   }
 }
 
-void Bench(const std::string& folder, int side, int runs) {
+void Bench(const std::string& folder, int side, int runs, PictureChecks& checks) {
   const std::string scene_file = folder + "/hills.3df";
   MakeHillScene(folder, side, scene_file);
   std::printf("%d x %d map: %.1f MB file\n", side, side,
@@ -156,8 +230,9 @@
   const double faces = static_cast<double>(state.SceneFaces.faces.size());
   std::printf("  %.0f faces\n", faces);
   Row("load", floors.load, load);
+  const std::string map_name = std::to_string(side) + " x " + std::to_string(side) + " map";
   for (const PictureSize size : kPictureSizes)
-    BenchRenders(state, floors.pass, base, runs, size);
+    BenchRenders(map_name, state, floors.pass, base, runs, size, checks);
   std::printf("  memory: %.1f bytes per face while shown, %.1f at the peak of loading\n",
               shown / faces, load_peak / faces);
 }
@@ -165,14 +240,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> numbers;  // RUNS, then every SIDE
+  std::string compare_file;
+  std::string save_file;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--compare" && argument != "--save") {
+      numbers.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "viewer_bench: %s needs a file\n", argv[k]);
+      return 1;
+    }
+    (argument == "--compare" ? compare_file : save_file) = argv[++k];
+  }
+  const int runs = numbers.empty() ? 5 : std::max(1, numbers[0]);
   std::vector<int> sides;
-  for (int k = 2; k < argc; ++k)
-    sides.push_back(std::max(2, std::atoi(argv[k])));
+  for (std::size_t k = 1; k < numbers.size(); ++k)
+    sides.push_back(std::max(2, numbers[k]));
   if (sides.empty()) sides = {1024, 2048};
+  PictureChecks checks;
+  if (!compare_file.empty() && !checks.ReadSaved(compare_file)) {
+    std::fprintf(stderr, "viewer_bench: no checksums to be read in %s\n", compare_file.c_str());
+    return 1;
+  }
   const std::string folder = TemporaryFolder();
   for (const int side : sides)
-    Bench(folder, side, runs);
+    Bench(folder, side, runs, checks);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  const bool agreed = checks.Summarize();
+  if (!save_file.empty() && !checks.Save(save_file)) {
+    std::fprintf(stderr, "viewer_bench: cannot write %s\n", save_file.c_str());
+    return 1;
+  }
+  return agreed ? 0 : 1;
+}
